Make the title totals in a run's summary dependable when they get very large. Today the active and inactive title counts of a group are added up in a signed 64-bit integer. One absurd count in the source data can push that sum past its limit, after which the total is meaningless and may even come out negative. The result should be exact whenever the true sum fits in 64 bits, whatever the order of the records, and otherwise be the nearest value that fits. Ordinary totals must stay exactly as they are.

GroupSum keeps two Part objects, one for active and one for inactive customers. In add, the status picks the part, and the customer's titulos is then added to part.titulos, with a missing count taken as 0. That field is a plain std::int64_t, and summary copies it unchanged into titulos_ativos or titulos_inativos. Nothing between the record and the summary considers whether the running sum still fits its type.

Signed overflow is undefined behaviour in C++, so once the sum leaves the range the program promises nothing about the result. In practice the value usually wraps. A legitimate sum of titles does not get near that limit, but a single corrupt count can. Every valid count in the same part is then lost in a number that looks like data. The amounts beside it do not have this weakness, because valor is an AmountSum, which is exact whatever the number and size of its terms. The title counts deserve the same care.

Take two active customers in one group, the first with 9223372036854775807 titles and the second with 1. Under the present lines the second addition overflows, and on a machine that wraps, titulos_ativos becomes -9223372036854775808. With the new sum the true total is 9223372036854775808, which is one above the largest std::int64_t, so summary reports 9223372036854775807. For an ordinary pair such as 3 and 4, both the present and the new code give 7.

The obvious cheap remedy is to saturate at each addition, but that makes the result depend on the order of the records. Suppose a third active customer in that group carries -5. The true total is 9223372036854775803, which fits. Saturating at every step would stop at 9223372036854775807 after the second customer and then go down to 9223372036854775802, which is off by one. If the -5 came first, the same three customers would give the right answer. I want a group's total to follow from its members alone, so the limit has to be applied once, at the end.

I therefore hold the running sum in Int128, which the amount sum header already declares and uses for its own digits, so this brings in no new compiler requirement. Each term is a std::int64_t, so it would take at least 2^64 records of extreme size to reach the limits of the wider type, and no run can hold that many. A small class, TituloSum, owns the wide value. It has an add and a clamped, so the accumulation cannot be mixed up with the narrowed result.

The narrowing itself must happen somewhere, because titulos_ativos and titulos_inativos are std::int64_t and callers rely on that type. I choose the nearest limit over throwing an exception. One bad count should not cost the run its whole summary, and store.cc, which calls summarize for the run's records, would otherwise have a new failure to deal with. A total that sits exactly at the limit is also easy to recognise as suspect, whereas a wrapped value can land anywhere.

The lower end needs the same treatment as the upper one. A negative title count makes no sense, but add accepts any integer and I do not want to start rejecting values here, since that would alter totals that are well defined today. So clamped_titulos handles both limits. A sum that equals either limit is in range and passes through untouched, because the function only replaces values strictly beyond them.

The rest of add keeps its meaning. A customer without a status still returns before reaching either part, a customer without a title count still contributes 0, and clientes still goes up by one for each customer counted. clientes can stay a std::int64_t, because it grows by one per record and cannot come near the limit. Each Part becomes somewhat larger, probably by 16 bytes with alignment. That cost is paid per group and not per record, so I accept it.

The boundary arithmetic is easy to get wrong by one, and the helper lives in an unnamed namespace where a test cannot call it directly. I put three static_assert lines next to it: one step above the maximum, one step below the minimum, and the maximum itself. They cost nothing at run time and fail the build if someone later alters a comparison in a way that changes one of these three results.

Tests through summarize should pin what the assertions cannot. The pair above should give 9223372036854775807 in titulos_ativos, and the trio with -5 should give 9223372036854775803 in more than one record order. The same trio with status 0 should fill titulos_inativos identically and leave titulos_ativos at 0. A mirrored case with the smallest std::int64_t and -1 covers the lower limit, and a group with small counts plus one missing count confirms that ordinary totals do not move.

@@ -5,12 +5,16 @@
  * heap of top debtors ordered by ranks_before. After the pass, the groups become name-sorted
  * GroupSummary lists and the heap is drained into first-place-first order. Each debtor's record is
  * then read a second time for its text fields.
+ *
+ * Title counts are summed in 128 bits and brought into the range of std::int64_t only when a group
+ * is summarized, so the order of the records never shows in a total.
  */
 #include "store/summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <string_view>
 #include <tuple>
@@ -109,6 +113,36 @@
   std::optional<DateTime> vencimento;
 };
 
+// The range of a summary's title counts, in the type that sums them.
+constexpr Int128 kTitulosMin = std::numeric_limits<std::int64_t>::min();
+constexpr Int128 kTitulosMax = std::numeric_limits<std::int64_t>::max();
+
+// `sum` itself where a summary can hold it, else the nearest count that it
+// can hold.
+constexpr std::int64_t clamped_titulos(Int128 sum) {
+  if (sum < kTitulosMin) return std::numeric_limits<std::int64_t>::min();
+  if (sum > kTitulosMax) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(sum);
+}
+
+static_assert(clamped_titulos(kTitulosMax + 1) == kTitulosMax);
+static_assert(clamped_titulos(kTitulosMin - 1) == kTitulosMin);
+static_assert(clamped_titulos(kTitulosMax) == kTitulosMax);
+
+// A sum of title counts. The running sum is exact: 2^64 terms of any size
+// fit in it, more than a run can have records.
+class TituloSum {
+ public:
+  void add(std::int64_t titulos) { sum_ += titulos; }
+
+  // The sum as a summary holds it. The limits apply here and not in add():
+  // a sum that leaves the range and comes back is still exact.
+  std::int64_t clamped() const { return clamped_titulos(sum_); }
+
+ private:
+  Int128 sum_ = 0;
+};
+
 class GroupSum {
  public:
   void add(const Customer& c) {
@@ -119,7 +153,8 @@
     // Any nonzero status, negative included, is active.
     Part& part = *c.status != 0 ? ativos_ : inativos_;
     ++part.clientes;
-    part.titulos += c.titulos.value_or(0);
+    // A customer without a title count adds none, but is still counted above.
+    part.titulos.add(c.titulos.value_or(0));
     if (c.has_amount) part.valor.add(c.amount);
   }
 
@@ -127,10 +162,10 @@
     GroupSummary s;
     s.nome = std::move(nome);
     s.clientes_ativos = ativos_.clientes;
-    s.titulos_ativos = ativos_.titulos;
+    s.titulos_ativos = ativos_.titulos.clamped();
     s.valor_ativos = ativos_.valor.rounded();
     s.clientes_inativos = inativos_.clientes;
-    s.titulos_inativos = inativos_.titulos;
+    s.titulos_inativos = inativos_.titulos.clamped();
     s.valor_inativos = inativos_.valor.rounded();
     s.vencimento = vencimento_;
     // A run on day N+3 with a due date on day N gives 3; a due date after the run's date gives a
@@ -142,7 +177,7 @@
  private:
   struct Part {
     std::int64_t clientes = 0;
-    std::int64_t titulos = 0;
+    TituloSum titulos;
     AmountSum valor;
   };
   Part ativos_;
